The fault table writes out the same phone scripts again and again. Each refused service start repeats the whole reply, each scripted hub repeats the acknowledged first call, the six failing pushes repeat the same expected outcome, and the heartbeat script that ends on the stop signal appears three times. The one value that makes a row different is buried in nested braces, and a slip in one copy would quietly test something else. State each of these shared scripts and expectations once, so that such a row shows only its own fault. Row names, their order, the scripts and the checks stay the same.

The table's value lies in reading a row and knowing at once which fault it plays. The rows in question do not allow that, because most of their text is shared scaffolding. In `ready_push_truncated` the only informative word is `truncated`; the rest of its three lines matches `ready_push_oversized` and `ready_push_malformed`. The same holds for the refused service starts and for the heartbeat rows after Ready.

Four things are repeated. A refused start spells out a reply with `Request` set to `StartService` and an `Error` text in `lockdown_error_reply`, `tunnel_start_refused` and `heartbeat_start_refused`. The hub script that begins with `first_ack` appears in seven push rows. Six of those seven also repeat the `retrying`, `device_error` and `Phase::Kind::Command` expectation. The heartbeat script with `interval` 1, `period_ms` 50 and `until` set to `kStopHeartbeat` appears in three rows.

This is more than a matter of looks. The first acknowledgement in the hub script is what moves the fault to the second push, so a new row written without it would test a different moment and might still pass. Likewise, a heartbeat row that lost its `until` key would no longer tie the end of the heartbeat to the signal. Both rules deserve one place with a comment.

I add small builder functions just ahead of `rows()`, because the table already builds its setups that way with `lockdown_on` and `needs_image`. `start_refused` takes the lockdown request and the error text. `second_push` takes the hub's rule for the second call, and `heartbeat_until_stopped` takes the `then` value. `push_fault` builds a whole `Row` on top of `second_push`, because for the six failing pushes the expectation is as constant as the script.

I considered generating the push rows in a loop over pairs of name and rule. That would be shorter still, but it would leave no natural place for the comment that explains why a refused location counts as a device error, and a loop is harder to search for a row's name. One call per row keeps each name as a literal next to its fault. For the heartbeat rows I share only the setup, since `ready_retries_used_up` expects `fault` where the other two expect `retrying`, and it also sets `attempts_before_fault` to 0. A whole-row builder would need parameters for exactly the fields worth reading there.

`ready_push_slow` is the exception among the pushes. It names no outcome, because its answer comes late but still succeeds, so it must not go through `push_fault`. It uses `second_push` directly and keeps its own `.after = After::Push`. The two builders are separate for this reason: the script is common to seven rows, the failure only to six.

Take `ready_push_truncated` as an example. Today its hub value is an object whose `on_call` array holds `{"reply": "ack"}` and then `{"reply": "truncated"}`. With `push_fault("ready_push_truncated", {{"reply", "truncated"}})` the rule arrives as a finished JSON object, and `second_push` places it after the same acknowledgement, so the array has the same two elements in the same order. The stage is still `ready`, the outcome `retrying`, the kind `device_error` and the phase `Command`.

For `tunnel_start_refused`, `lockdown_on` receives `"StartService:" + proxy` and a reply object with `Request` equal to `StartService` and `Error` equal to `InvalidService`. `start_refused` passes exactly those two arguments on. The request key and the `Request` field must stay distinct: the key may carry the service name after a colon, while the reply always says plain `StartService`. That is why the function takes the full key and fixes the field itself. `lockdown_error_reply` passes the bare `StartService` and `ServiceProhibited`, so its rule still applies to the request without a service name.

The point that needs care is how nlohmann's `json` reads brace lists, since a list whose elements are all pairs starting with a string becomes an object and any other list becomes an array. The `on_call` list holds two objects, neither of which is such a pair, so it remains an array when the second element is a `json` parameter instead of nested braces. In `heartbeat_until_stopped` all four elements are pairs with string keys, so the result is still an object, and a `std::string` for `then` becomes a JSON string just as the literal does.

No new test case is needed, because the table is itself the test and every row keeps its name, position and expectation. What has to be confirmed is that the listed test names are the same before and after, and that the affected rows still pass on a machine with root. The builders need nothing beyond the types and headers these rows already use.

@@ -199,6 +199,29 @@
   setup.discoveries_without_hub = 1;
   setup.mounter = {{"manifest", {{"$hex", "5151"}}}, {"on", std::move(mounter_rules)}};
   return setup;
+}
+
+// The phone answers lockdown's `request` to start a service with `error`.
+json start_refused(std::string request, std::string error) {
+  return lockdown_on(std::move(request), {{"reply", {{"Request", "StartService"}, {"Error", std::move(error)}}}});
+}
+
+// A phone whose hub acknowledges the first push and meets the second as
+// `rule` says.
+PhoneSetup second_push(json rule) {
+  const json first_ack = {{"reply", "ack"}};
+  return {.hub = {{"on_call", {first_ack, std::move(rule)}}}};
+}
+
+// A phone whose heartbeat runs until the test's signal, and then does `then`.
+PhoneSetup heartbeat_until_stopped(std::string then) {
+  return {.heartbeat = {{"interval", 1}, {"period_ms", 50}, {"until", kStopHeartbeat}, {"then", std::move(then)}}};
+}
+
+// A second push that fails by `rule`: a device error of that command, counted.
+Row push_fault(std::string name, json rule) {
+  return {.name = std::move(name), .stage = "ready", .setup = second_push(std::move(rule)), .after = After::Push,
+          .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command};
 }
 
 std::vector<Row> rows() {
@@ -240,8 +263,7 @@
                .setup = {.phone = lockdown_on("StartService", {{"fault", "oversized"}})}, .outcome = "fault",
                .kind = "device_error", .bound = 5s});
   r.push_back({.name = "lockdown_error_reply", .stage = "developer_mode",
-               .setup = {.phone = lockdown_on("StartService", {{"reply", {{"Request", "StartService"},
-                                                                         {"Error", "ServiceProhibited"}}}})},
+               .setup = {.phone = start_refused("StartService", "ServiceProhibited")},
                .outcome = "fault", .kind = "device_error"});
   // Unplugged in the middle of the walk. The walk after it finds no phone:
   // the multiplexer answers "bad device", a device error (whose hint says to
@@ -268,8 +290,7 @@
 
   // ---- the probe tunnel (stage disk_image): every attempt fails ----
   r.push_back({.name = "tunnel_start_refused", .stage = "disk_image",
-               .setup = {.phone = lockdown_on("StartService:" + proxy, {{"reply", {{"Request", "StartService"},
-                                                                                   {"Error", "InvalidService"}}}})},
+               .setup = {.phone = start_refused("StartService:" + proxy, "InvalidService")},
                .outcome = "fault", .kind = "device_error", .proxy_starts = 3});
   r.push_back({.name = "tunnel_start_silent", .stage = "disk_image",
                .setup = {.phone = lockdown_on("StartService:" + proxy, {{"fault", "silent"}})}, .outcome = "fault",
@@ -340,37 +361,23 @@
 
   // ---- the heartbeat's start (stage location) ----
   r.push_back({.name = "heartbeat_start_refused", .stage = "location",
-               .setup = {.phone = lockdown_on("StartService:" + heartbeat, {{"reply", {{"Request", "StartService"},
-                                                                                       {"Error", "InvalidService"}}}})},
+               .setup = {.phone = start_refused("StartService:" + heartbeat, "InvalidService")},
                .outcome = "fault", .kind = "device_error"});
   r.push_back({.name = "heartbeat_start_silent", .stage = "location",
                .setup = {.phone = lockdown_on("StartService:" + heartbeat, {{"fault", "silent"}})}, .outcome = "fault",
                .kind = "device_error"});
 
   // ---- after Ready ----
-  const json first_ack = {{"reply", "ack"}};
-  r.push_back({.name = "ready_push_closed", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"then", "close"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
-  r.push_back({.name = "ready_push_silent", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"reply", "none"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
+  r.push_back(push_fault("ready_push_closed", {{"then", "close"}}));
+  r.push_back(push_fault("ready_push_silent", {{"reply", "none"}}));
   // The phone refuses the location: not taken for success (the push fails
   // as a device error like any answer that is not the phone's "done").
-  r.push_back({.name = "ready_push_error_reply", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"reply", "error"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
-  r.push_back({.name = "ready_push_slow", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"delay_ms", 700}}}}}}, .after = After::Push});
-  r.push_back({.name = "ready_push_malformed", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"reply", "garbage"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
-  r.push_back({.name = "ready_push_oversized", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"reply", "oversized"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
-  r.push_back({.name = "ready_push_truncated", .stage = "ready",
-               .setup = {.hub = {{"on_call", {first_ack, {{"reply", "truncated"}}}}}}, .after = After::Push,
-               .outcome = "retrying", .kind = "device_error", .phase = Phase::Kind::Command});
+  r.push_back(push_fault("ready_push_error_reply", {{"reply", "error"}}));
+  r.push_back({.name = "ready_push_slow", .stage = "ready", .setup = second_push({{"delay_ms", 700}}),
+               .after = After::Push});
+  r.push_back(push_fault("ready_push_malformed", {{"reply", "garbage"}}));
+  r.push_back(push_fault("ready_push_oversized", {{"reply", "oversized"}}));
+  r.push_back(push_fault("ready_push_truncated", {{"reply", "truncated"}}));
   // Unplugged: the heartbeat's connection drops with it; the walk after it
   // finds no phone (as lockdown_vanish).
   r.push_back({.name = "ready_detach", .stage = "ready", .after = After::Detach, .outcome = "retrying",
@@ -379,14 +386,14 @@
   r.push_back({.name = "ready_tunnel_lost", .stage = "ready", .after = After::UnplugTunnel, .outcome = "retrying",
                .kind = "device_error", .phase = Phase::Kind::Command});
   r.push_back({.name = "ready_heartbeat_stops", .stage = "ready",
-               .setup = {.heartbeat = {{"interval", 1}, {"period_ms", 50}, {"until", kStopHeartbeat}, {"then", "silent"}}},
+               .setup = heartbeat_until_stopped("silent"),
                .after = After::StopHeartbeat, .outcome = "retrying", .kind = "tunnel_failed", .phase = Phase::Kind::Drive});
   r.push_back({.name = "ready_heartbeat_closed", .stage = "ready",
-               .setup = {.heartbeat = {{"interval", 1}, {"period_ms", 50}, {"until", kStopHeartbeat}, {"then", "close"}}},
+               .setup = heartbeat_until_stopped("close"),
                .after = After::StopHeartbeat, .outcome = "retrying", .kind = "tunnel_failed", .phase = Phase::Kind::Drive});
   // No retries allowed: the first counted failure is a Fault.
   r.push_back({.name = "ready_retries_used_up", .stage = "ready",
-               .setup = {.heartbeat = {{"interval", 1}, {"period_ms", 50}, {"until", kStopHeartbeat}, {"then", "close"}}},
+               .setup = heartbeat_until_stopped("close"),
                .after = After::StopHeartbeat, .outcome = "fault", .kind = "tunnel_failed", .phase = Phase::Kind::Drive,
                .attempts_before_fault = 0});
   // The multiplexer itself goes: the link is lost, and the walk after it
